The three feedback sound recipes are written as rows of eleven bare values. To learn which number is a decay, a frequency or a noise level, a reader has to count positions against the declaration of `Recipe`, and two swapped numbers look perfectly normal. Make it clear at each definition what every value stands for, so the sounds can be tuned safely. The sounds, volumes, gaps and file names must stay as they are.

`cableConnected`, `cableDisconnected` and `volumeChanged` are each initialised by position, with eleven values in the order in which `Recipe` declares its members. The first nine are plain numbers, seven of them going into `double` members in a row. Only the `std::chrono::milliseconds` value and the string say anything about their own meaning. The comment above `cableConnected` adds up three levels, 0.23, 0.08 and 0.13, but these are the second, fourth and seventh values of the row, so even checking that comment means going to the header and counting.

The greater risk is in tuning. In `volumeChanged` the values 0.055 and 150 are `noiseLevel` and `noiseDecay`. If someone swaps them, the present line still compiles, because both are valid `double` values, and the noise becomes enormously loud and hardly fades. Nothing in the row `115, 0.055, 150, 0.22f` hints at the mistake. With the member names written out, the same slip would read `.noiseLevel = 150`, which is obviously wrong to anyone reading it. The compiler would still accept that value, so the gain there is for the reader and not a new check.

Designated initialisers fit this well. `Recipe` is a plain aggregate without constructors, and its header already uses `std::span`, so the program is built as C++20, where this syntax is standard. The language also requires designators to follow declaration order, so if members of `Recipe` were later reordered, these definitions would fail to compile instead of silently taking the wrong values. A trailing comment after each number would give the reader the same names, but the compiler would not check them and they could drift. A helper function taking the same numbers would only move the positional list somewhere else.

I put each amplitude on the same line as its frequency, and `noiseLevel` next to `noiseDecay`, because those pairs describe one component of the sound. All eleven members stay written out in each recipe. That matters for `volumeChanged`, where `overtoneAmplitude` and `overtoneFrequency` are 0 and `fileName` is empty: leaving them out would give the same values, but the comment above it explains the zero amplitude and the empty name, so both should be there to see. The conversions do not change either: 620 still becomes a `double`, and 40 milliseconds still converts implicitly to the `Duration` of `minimumGap`.

The values come out the same. For `cableConnected`, the seventh value 0.13 initialises `noiseLevel` today, and `.noiseLevel = 0.13` does so afterwards; for `volumeChanged`, `minimumGap` is 75 ms both ways. Callers read `minimumGap` and `volume` through `recipe()`, so they notice nothing. Since the risk lies in copying a number to the wrong name, a useful test would compare the members of each recipe with their expected values, above all the neighbouring `toneDecay`, `noiseLevel` and `noiseDecay`.

@@ -14,14 +14,39 @@
 
 // At 44.1 kHz the 3748 samples last about 85 ms. The three levels add up to 0.23 + 0.08 + 0.13 =
 // 0.44, so the sum stays clear of full scale; the volume of 0.34 comes on top at playback.
-constexpr Recipe cableConnected{3748, 0.23, 620, 0.08, 1240, 42, 0.13, 105, 0.34f, std::chrono::milliseconds(40),
-                                "cable-connect.wav"};
-constexpr Recipe cableDisconnected{4189, 0.22, 390, 0.07, 780, 36, 0.15, 92, 0.34f, std::chrono::milliseconds(40),
-                                   "cable-disconnect.wav"};
+constexpr Recipe cableConnected{
+    .samples = 3748,
+    .toneAmplitude = 0.23, .toneFrequency = 620,
+    .overtoneAmplitude = 0.08, .overtoneFrequency = 1240,
+    .toneDecay = 42,
+    .noiseLevel = 0.13, .noiseDecay = 105,
+    .volume = 0.34f,
+    .minimumGap = std::chrono::milliseconds(40),
+    .fileName = "cable-connect.wav",
+};
+constexpr Recipe cableDisconnected{
+    .samples = 4189,
+    .toneAmplitude = 0.22, .toneFrequency = 390,
+    .overtoneAmplitude = 0.07, .overtoneFrequency = 780,
+    .toneDecay = 36,
+    .noiseLevel = 0.15, .noiseDecay = 92,
+    .volume = 0.34f,
+    .minimumGap = std::chrono::milliseconds(40),
+    .fileName = "cable-disconnect.wav",
+};
 // Lasts about 32 ms, well inside its 75 ms gap, so one tick has ended before the next may start.
 // The overtone amplitude of 0 silences the second sine, and the empty name means no file is looked
 // for.
-constexpr Recipe volumeChanged{1411, 0.12, 1450, 0, 0, 115, 0.055, 150, 0.22f, std::chrono::milliseconds(75), ""};
+constexpr Recipe volumeChanged{
+    .samples = 1411,
+    .toneAmplitude = 0.12, .toneFrequency = 1450,
+    .overtoneAmplitude = 0, .overtoneFrequency = 0,
+    .toneDecay = 115,
+    .noiseLevel = 0.055, .noiseDecay = 150,
+    .volume = 0.22f,
+    .minimumGap = std::chrono::milliseconds(75),
+    .fileName = "",
+};
 
 // "FWSF" in ASCII: every synthesis starts its noise here, so a sound is the same in every run.
 constexpr std::uint32_t noiseSeed = 0x46575346;
